DXF strings can spell a character as an escape, but only the plain \U+XXXX form is expanded today. A character beyond U+FFFF, written as two \U+ escapes forming a surrogate pair, comes out as two replacement characters. The East Asian form \M+nXXXX, where n from 1 to 5 picks a double-byte code page, is shown as raw text.

Please decode both. A \M+ code that its page cannot turn into one character should become a single U+FFFD. If XXXX is below 8000 or the platform cannot convert the page, the escape should stay as written.

The escape handling in this code knows one form. `EscapedCharacter` accepts text that starts with `\U+` and has four hexadecimal digits behind it, and returns one number. `Cleaned` appends that number as UTF-8 and moves on by seven characters. Anything else that begins with a backslash is copied byte by byte, because it is neither a recognised escape nor a control byte.

That leaves two gaps. The first is in the surrogate test at the end of `EscapedCharacter`: any value from 0xD800 up to 0xDFFF becomes `kReplacement`. The comment there speaks of a lone surrogate, but the function never looks at what follows, so a high surrogate with its matching low surrogate right behind it is treated as lone as well. Four digits cannot spell a character beyond U+FFFF directly, so the pair is the way to write one with this escape.

The second gap is `\M+nXXXX`. In DXF this form carries a double-byte character together with a digit for its code page: 1 is Japanese Shift JIS, 2 is Big5, 3 is Korean Wansung, 4 is Korean Johab and 5 is Simplified Chinese. Nothing here looks for that mark, so a label written this way reaches the user as a row of codes.

Two inputs show the difference. For `\U+D83D\U+DE00`, the present code sees 0xD83D, appends U+FFFD, skips seven characters, sees 0xDE00 and appends U+FFFD again. Under the new code the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. For `\M+182A0`, the present code returns the same eight characters. The new code passes the bytes 82 A0 to the converter as CP932, which should give U+3042, the hiragana letter A.

The two forms differ in length, and a pair is twice as long as a single `\U+` escape. A bare code point is therefore no longer enough as a result, and the fixed `i += 6` in `Cleaned` cannot stay. I want a small `Escape` value with the decoded UTF-8 and the number of bytes that spelled it. `Cleaned` then appends the one and advances by the other, less the byte that its own loop passes. UTF-8 text suits the result better than a number because the converter already produces UTF-8, and turning that back into a code point only to encode it again would be wasted work.

The digit loop is worth sharing, since both forms end in four hexadecimal digits of either case. I keep the loop as it is and make it read from the start of its argument in a helper, `EscapeValue`, so each caller strips its own mark first. The surrogate rule then moves to `UnicodeEscape`, which is the only place where it means anything. In a `\M+` escape a value such as 0xD8A1 is simply two bytes of a code page and must not be mistaken for a surrogate.

For the double-byte characters I use `ThroughConverter` rather than built-in tables. Five East Asian tables would hold tens of thousands of entries, and the platform's iconv has most or all of them already. The cost is that the feature depends on the platform. Where there is no iconv, the stub yields nothing, and a particular iconv may lack a page, Johab being the likeliest. In both cases `MultibyteEscape` returns nothing and the escape stays in the text as it does today. I prefer that to a replacement character, because the code still tells a reader which character was meant.

The converter's answer needs a check of its own. Four digits can spell a valid lead byte with an impossible second byte, or two single-byte characters side by side. `\M+1B1B2` is such a case: in Shift JIS, B1 and B2 are two half-width katakana. An escape stands for one character, so I accept the output only if it is exactly one well-formed UTF-8 sequence, and otherwise put one U+FFFD in its place. This also means that a second byte such as 0A cannot slip through as a control character behind a replaced lead byte.

A value below 0x8000 is different, because its first byte is in the ASCII range, and no double-byte character in these five pages starts there. I treat such text as no escape at all and leave it alone. The same goes for a page digit outside 1 to 5, for fewer than four digits and for a character that is not hexadecimal. All of these come out today exactly as written, and there is no better reading to offer.

On the Unicode side, the edges are the halves that do not match. A high surrogate at the end of the string, before ordinary text or before another high surrogate still gives one U+FFFD and consumes only its own seven characters, so whatever follows is read afresh. A low surrogate without a high one before it is replaced as before. Escapes to characters below the space also keep turning into U+FFFD; that test moves from `Cleaned` into `UnicodeEscape`, next to the surrogate test, since both choose between the character and `kReplacement`.

Each `\M+` escape opens and closes a converter of its own, so a long Japanese note does that once per character. Gathering a run of escapes into one conversion would be cheaper, but a broken code could then swallow the lead byte of its neighbour, and the one-character check would no longer apply to each escape. I take the simple form. If a drawing full of such text ever proves slow, keeping a converter open over a run is a contained step.

The well-formedness check relies on `Utf8Length`, which is defined after this point in the same unnamed namespace. A declaration just ahead of `MultibyteEscape` is enough, and it leaves the order of the larger functions alone. The opening comment and the one about a platform without iconv both describe the escapes or the stub, so they have to mention the new form too.

Tests should pin the pair above to F0 9F 98 80, and pin `\U+D83D` followed by plain text to one U+FFFD with that text intact. `\U+D83D\U+0041` should give U+FFFD and then A, which shows that the second escape is not consumed along with the first. A plain `\U+00E9` should still give C3 A9.

For the code pages, one known character per digit guards the order of the page names, which is the easiest thing to get wrong and which a mere check for non-empty output would miss. `\M+3B0A1` and `\M+5B0A1` make a good couple, since the same two bytes are a Hangul syllable in one page and a Chinese character in the other. Those tests should run only where the converter knows the page. `\M+10041`, `\M+982A0` and a cut-off `\M+182A` can run on any platform, because each must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a DXF string into UTF-8. Text that is already well-formed UTF-8 is kept. Other text goes
  * through iconv from the drawing's code page where the platform has iconv, and otherwise, or when
- * that fails, it is read as code page 1252. Every path ends in Cleaned, which expands \U+XXXX
- * escapes and replaces control bytes.
+ * that fails, it is read as code page 1252. Every path ends in Cleaned, which expands the escapes
+ * \U+XXXX, a UTF-16 unit, and \M+nXXXX, a double-byte character of code page n, and replaces
+ * control bytes.
  */
 #include "apps/zvi/domains/dxf/TextDecoding.h"
 
@@ -15,7 +16,7 @@
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 // Without iconv the ThroughConverter stub below yields nothing, so all non-UTF-8 text is read as
-// code page 1252.
+// code page 1252, and \M+nXXXX escapes stay as they stand.
 #define ZVI_HAS_ICONV 1
 #endif
 
@@ -30,6 +31,15 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+/// The converter's names for the code pages that the digits 1 to 5 stand for in "\M+nXXXX".
+constexpr std::array<char const *, 5> kEscapePages = {
+    "CP932", // 1: Japanese, Shift JIS
+    "CP950", // 2: Traditional Chinese, Big5
+    "CP949", // 3: Korean, Wansung
+    "JOHAB", // 4: Korean, Johab
+    "CP936", // 5: Simplified Chinese, GBK
+};
 
 // Writes the code point in one to four bytes chosen by its size: 0xE9 becomes 0xC3 0xA9, its top
 // bits after 0xC0 and its low six after 0x80.
@@ -115,14 +125,21 @@
 }
 #endif
 
-/// The character of "\U+XXXX" at the start of `text`.
-std::optional<std::uint32_t> EscapedCharacter(std::string_view text) {
-    constexpr std::size_t kDigits = 4;
-    if (text.size() < 3 + kDigits || !text.starts_with("\\U+")) {
+/// Both kinds of escape begin with a mark and end in this many hexadecimal digits.
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::string_view kUnicodeMark = "\\U+";
+constexpr std::string_view kMultibyteMark = "\\M+";
+constexpr std::size_t kUnicodeLength = kUnicodeMark.size() + kEscapeDigits;
+// The one more is the digit of the code page.
+constexpr std::size_t kMultibyteLength = kMultibyteMark.size() + 1 + kEscapeDigits;
+
+/// The value of the four hexadecimal digits at the start of `text`.
+std::optional<std::uint32_t> EscapeValue(std::string_view text) {
+    if (text.size() < kEscapeDigits) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (char const c : text.substr(3, kDigits)) {
+    for (char const c : text.substr(0, kEscapeDigits)) {
         // The index modulo 16 is the digit's value in either case: 'A' is found at 26, giving 10.
         std::size_t const digit = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
         if (digit == std::string_view::npos) {
@@ -130,19 +147,92 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(digit % 16);
     }
-    // A lone surrogate has no UTF-8 form, so it is replaced.
-    bool const surrogate = value >= 0xD800 && value < 0xE000;
-    return surrogate ? kReplacement : value;
+    return value;
+}
+
+/// What an escape stands for, in UTF-8, and how many bytes of the string spell it.
+struct Escape {
+    std::string decoded;
+    std::size_t length = 0;
+};
+
+/// The UTF-16 unit of "\U+XXXX" at the start of `text`.
+std::optional<std::uint32_t> UnicodeUnit(std::string_view text) {
+    if (!text.starts_with(kUnicodeMark)) {
+        return std::nullopt;
+    }
+    return EscapeValue(text.substr(kUnicodeMark.size()));
+}
+
+/// The escape "\U+XXXX" at the start of `text`, or two of them that form a surrogate pair.
+std::optional<Escape> UnicodeEscape(std::string_view text) {
+    std::optional<std::uint32_t> const unit = UnicodeUnit(text);
+    if (!unit) {
+        return std::nullopt;
+    }
+    std::uint32_t character = *unit;
+    std::size_t length = kUnicodeLength;
+    if (*unit >= 0xD800 && *unit < 0xDC00) {
+        // A high surrogate takes the next escape with it only if that one is a low surrogate.
+        std::optional<std::uint32_t> const low = UnicodeUnit(text.substr(kUnicodeLength));
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            length += kUnicodeLength;
+        }
+    }
+    // A lone surrogate has no UTF-8 form, so it is replaced. An escape to a control character is
+    // replaced like a raw one.
+    bool const loneSurrogate = character >= 0xD800 && character < 0xE000;
+    Escape escape{{}, length};
+    AppendUtf8(escape.decoded, loneSurrogate || character < ' ' ? kReplacement : character);
+    return escape;
+}
+
+// Defined below, where raw text is checked.
+std::size_t Utf8Length(std::string_view text);
+
+/// The escape "\M+nXXXX" at the start of `text`. Nothing when the converter does not know the code
+/// page, so that the escape stays as it stands and still tells which character was meant.
+std::optional<Escape> MultibyteEscape(std::string_view text) {
+    if (text.size() < kMultibyteLength || !text.starts_with(kMultibyteMark)) {
+        return std::nullopt;
+    }
+    char const page = text[kMultibyteMark.size()];
+    if (page < '1' || page > '5') {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> const value = EscapeValue(text.substr(kMultibyteMark.size() + 1));
+    // No double-byte character of these code pages begins with a byte below 0x80.
+    if (!value || *value < 0x8000) {
+        return std::nullopt;
+    }
+    std::string const bytes = {static_cast<char>(*value >> 8), static_cast<char>(*value & 0xFF)};
+    std::optional<std::string> decoded = ThroughConverter(bytes, kEscapePages[static_cast<std::size_t>(page - '1')]);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // The two bytes must make one character. A broken pair, or two single-byte characters, gives
+    // more than one sequence and is replaced as a whole.
+    if (Utf8Length(*decoded) != decoded->size()) {
+        decoded->clear();
+        AppendUtf8(*decoded, kReplacement);
+    }
+    return Escape{*decoded, kMultibyteLength};
+}
+
+/// The escape of either kind at the start of `text`.
+std::optional<Escape> EscapeAt(std::string_view text) {
+    std::optional<Escape> const unicode = UnicodeEscape(text);
+    return unicode ? unicode : MultibyteEscape(text);
 }
 
 std::string Cleaned(std::string_view text) {
     std::string cleaned;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::optional<std::uint32_t> const escaped = EscapedCharacter(text.substr(i))) {
-            // An escape to a control character is replaced like a raw one. i then passes the seven
-            // characters of "\U+XXXX": six here and one by the loop.
-            AppendUtf8(cleaned, *escaped < ' ' ? kReplacement : *escaped);
-            i += 6;
+        if (std::optional<Escape> const escape = EscapeAt(text.substr(i))) {
+            cleaned += escape->decoded;
+            // The loop itself passes the last byte of the escape.
+            i += escape->length - 1;
         } else if (static_cast<unsigned char>(text[i]) < ' ' || text[i] == '\x7F') {
             AppendUtf8(cleaned, kReplacement);
         } else {
